When the copy of the main database cannot be refreshed during the load, or the analysis tab cannot be loaded for a selected match, the main window carries on silently. Both failures should leave a warning with enough context to diagnose them, and the window should still carry on.

Two handlers in the main window catch `std::exception` with an empty body. One surrounds `refreshDbMainMemory()` when the files are read late, the other surrounds `Schede->Carica_Tab(k1, k2, id1, id2)` when the board asks for a match's analysis. Carrying on is deliberate in both, but the exception's text is lost. Stale data or an incomplete tab then gives no hint of its cause.

I keep both handlers and make them report through `qWarning`. The filter list a few lines further down shows its `DbError` in a message box, but I don't want that here. A failed copy is meant not to stop the load, and a modal box on a match selection would interrupt the user each time a tab fails. Rethrowing would change what the board and the load experience. The printf form of `qWarning` needs no additional include, because the Qt headers already in use bring it in.

The exception text alone is not enough, so each warning carries its context. For the copy, that is whether `Db_Main()` is open and its file name, since a closed database and a failing open one call for different remedies. An empty file name simply prints as empty quotes. For the tab, it is the tab in view, counted from 1, plus the two team keys and two team ids. For example, suppose `Carica_Tab` throws with the text "no such table" for keys "A" and "B", ids "12" and "34", with the first tab in view. Today nothing is written. With the change, the log reads: Form1: analysis tab 1 not loaded for "A" (id 12) - "B" (id 34): no such table.

A successful call writes nothing, and a failing one writes a single warning. The comment saying that a copy failure is passed over needs rewording, because the failure is now logged. A test could make either call throw, expect the matching warning, and check that the exception does not escape. How informative `what()` is for database errors still has to be checked.

@@ -432,10 +432,15 @@
   // Read and cleared at once, so a second call reads nothing again.
   const bool daLeggere = std::exchange(fileDaLeggere_, false);
   if (daLeggere) {
-    // As the open panel does when it is built on an open file: a failure is passed over.
+    // As the open panel does when it is built on an open file: a failure does not stop the load,
+    // it is only logged.
     try {
       refreshDbMainMemory();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The database's state tells a file that was never opened from one that fails when read.
+      qWarning("Form1: in-memory copy of the main database not refreshed (%s, file \"%s\"): %s",
+               Db_Main().IsOpen() ? "open" : "closed", qUtf8Printable(Db_Main().FileName()),
+               e.what());
     }
   }
   // The archive page reads the command line's file, unless another reader was installed.
@@ -483,7 +488,12 @@
           [this](const QString& k1, const QString& k2, const QString& id1, const QString& id2) {
             try {
               Schede->Carica_Tab(k1, k2, id1, id2);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+              // Logged with the tab in view (counted from 1) and the match, so that the failing
+              // load can be repeated.
+              qWarning("Form1: analysis tab %d not loaded for \"%s\" (id %s) - \"%s\" (id %s): %s",
+                       SSActiveTabs1->currentIndex() + 1, qUtf8Printable(k1), qUtf8Printable(id1),
+                       qUtf8Printable(k2), qUtf8Printable(id2), e.what());
             }
           });
   connect(Board, &MatchBoard::Label30, Schede, &SchedeAnalisi::Imposta_Label30);
